When a request fails in a way that may pass, such as a broken connection or a 5xx answer, the run gives up as soon as the next backoff does not fit into what is left of `--max-wait`, even if several permitted seconds remain unused. The links then wait for the next run although another attempt was still affordable. Please have such a failure tried again after the time that is left, provided that is at least a second. A wait that the engine itself asks for must not be shortened, and `--max-wait` must still hold.

After a failure that may pass, `with_retries` computes a backoff of `kFirstRetrySeconds`, doubled for each further attempt and multiplied by a jitter between 0.5 and 1.5. It then gives up if `attempt == kMostAttempts` or if `waited_ + seconds > max_wait_seconds_`. The second test is all or nothing: a backoff that is too long by any amount ends the request, however much of the budget is unused. Because the waits double, the one that does not fit is often the longest so far, and the unused part can be several seconds.

Take `max_wait_seconds_` as 10, a jitter factor of exactly 1 each time, and an engine that keeps answering 500. The waits are 1, 2 and 4 seconds, so `waited_` is 7 after the third. The fourth failure draws 8 seconds, 7 + 8 is more than 10, and the request is given up with 3 seconds unused and one of the five attempts untried. With the new behaviour the 8 seconds become 3, the fifth attempt takes place, and the total wait is exactly the 10 seconds the user allowed. If that attempt fails as well, `kMostAttempts` ends the request as it does now.

The shortening needs a lower limit, because waiting a few milliseconds and asking again would hardly give the server time to recover. `kLeastWaitSeconds`, which is 1, already expresses that judgement for a very small Retry-After, so I use it here too instead of adding a second constant with the same value. In the example, a budget of 7.5 would leave 0.5 seconds after the third wait. That is below the floor, so the backoff stays at 8, does not fit, and the request is given up as today. A backoff that fits is left alone even when it is shorter than a second, since the first one may already be as short as 0.5.

Only our own backoff may be shortened. It is a guess about when the failure may have passed, so a shorter guess is still reasonable. A Retry-After is the engine's own statement, and asking before it has elapsed would most likely earn the same answer. With 3 seconds left and a Retry-After of 8, the request is therefore still given up and `throttled_` is still set from `asks_to_wait`. For that reason the shortening belongs in the backoff branch of the conditional expression and not after it, where it would apply to both kinds of wait.

The comparison has to change its form as well. If `seconds` is set to `max_wait_seconds_ - waited_`, then adding `waited_` back in floating point can come out marginally above `max_wait_seconds_`, and the shortened wait would be rejected at random. Computing the remainder once as `left` and testing `seconds > left` avoids this, because a backoff cut to `left` is equal to it. For the other waits the test means the same as before, apart from rounding in the last digit.

I considered lowering the growth factor or capping each backoff at a fixed length. Both would change the spacing of retries in runs with plenty of budget, where nothing is wrong. Cutting only the wait that does not fit leaves the other waits as they are. I put the backoff and the cut into two small functions in the anonymous namespace, so that the rule about the floor can be read on its own. The first of them takes the generator as a `std::mt19937&`, so the source should include `<random>` itself.

There is one cost. `waited_` counts the seconds of all requests together, so a shortened wait uses up the budget and a later failing request in the same run gets no wait at all. I accept that: the budget exists to be used, and a failure that lasts this long would probably affect the next request too. Whether the caller sends further requests after such a failure still has to be checked.

A test can avoid depending on the jitter by using a budget of 1 second and an engine that always answers 500. The first backoff lies between 0.5 and 1.5, so today the engine is asked once or twice depending on the draw. With the change it is always asked twice: the first wait either fits or is cut to 1, and afterwards at most 0.5 seconds remain while the second backoff is at least 1. Two more cases are worth pinning down: a budget of 0.4 gives a single attempt, and a 503 with a Retry-After of 2 under a budget of 1 also gives a single attempt, with `throttled()` true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "push/texts/push_texts.h"
@@ -14,10 +15,28 @@
 constexpr int kMostAttempts = 5;
 // Retry-After of 0, a date already past or a fraction of a second is no reason to ask again at
 // once: without a floor, a throttling server was asked hundreds of times a second.
+// A backoff is not cut below it either, to fit into what is left of the run's --max-wait.
 constexpr double kLeastWaitSeconds = 1;
 // A failure that may pass is tried again after about a second, each further time after about
-// twice as long (jittered, so that many runs do not come back at once).
+// twice as long (jittered, so that many runs do not come back at once), or after what is left of
+// the run's --max-wait where that is less.
 constexpr double kFirstRetrySeconds = 1;
+
+// The seconds to wait after the failed attempt number `attempt` (the first is 1), whatever is
+// left of the run's --max-wait.
+double backoff_seconds(int attempt, std::mt19937& jitter) {
+  return kFirstRetrySeconds * (1 << (attempt - 1)) *
+         std::uniform_real_distribution(0.5, 1.5)(jitter);
+}
+
+// `backoff` as it is where it fits into `left`, the seconds left of the run's --max-wait; else
+// all of `left`, so that the time the user allowed buys one more attempt. Where `left` is under
+// the floor, `backoff` comes back uncut, too long, and the request is given up.
+double cut_to_budget(double backoff, double left) {
+  const bool fits = backoff <= left;
+  const bool worth_cutting = left >= kLeastWaitSeconds;
+  return !fits && worth_cutting ? left : backoff;
+}
 
 }  // namespace
 
@@ -45,11 +64,15 @@
     const bool may_pass = outcome.kind == BatchOutcome::Kind::kUnreachable ||
                           (outcome.status_number >= 500 && outcome.status_number < 600);
     if (!asks_to_wait && !may_pass) return outcome;
+    const double left = max_wait_seconds_ - waited_;
+    // Only our own backoff is cut to fit: an engine asked again before the time it gave would
+    // most likely ask to wait once more.
     const double seconds =
         asks_to_wait ? std::max(kLeastWaitSeconds, static_cast<double>(*outcome.retry_after))
-                     : kFirstRetrySeconds * (1 << (attempt - 1)) *
-                           std::uniform_real_distribution(0.5, 1.5)(jitter_);
-    if (attempt == kMostAttempts || waited_ + seconds > max_wait_seconds_) {
+                     : cut_to_budget(backoff_seconds(attempt, jitter_), left);
+    // Compared with `left` itself: a backoff cut to it has to pass, and the rounding of
+    // waited_ + seconds could come out above the limit.
+    if (attempt == kMostAttempts || seconds > left) {
       setback_(texts::filled(texts::kSetbackLeft, {{"status", outcome.status}}));
       throttled_ = asks_to_wait;
       if (throttled_ && attempt == kMostAttempts) {
